Text whose accents are stored as separate combining marks, such as "a" followed by U+0303 instead of a single "ã", cannot be converted to Windows-1252 today. One such letter makes `deUtf8` give nothing for the whole text, although Windows-1252 has the letter. Such text should convert to the same bytes as its precomposed spelling, for the accented letters that Windows-1252 holds. A mark with no letter before it, or one that forms no letter of that set with what precedes it, should still be refused. Text that converts today must give the same bytes.

Unicode allows two spellings for most accented letters. The letter "ã" can be the single code point U+00E3, or the plain "a" followed by the combining tilde U+0303. Both are valid UTF-8 and they look identical on screen. Some systems and editors produce the second spelling, so it can reach this converter through a chord sheet or a command-line argument without the user knowing.

The cause of the refusal is that `deUtf8` treats every code point alone. It decodes a sequence, passes the code point to `byteDe`, and returns `std::nullopt` when there is no byte for it. `byteDe` accepts ASCII, 0xA0 to 0xFF, the triangles in `kSinaisCifra` and the entries of `kFaixa80`. A combining mark such as 0x0303 is in none of these, so it fails even though the letter it forms with its predecessor does have a byte.

Take "refrão" in the decomposed spelling, which is the bytes 72 65 66 72 61 CC 83 6F. At present the first five characters are written as they are, then CC 83 decodes to 0x0303, `byteDe` finds nothing, and the whole result is empty. With the new behaviour the mark finds the "a" (0x61) at the end of `saida`, that byte becomes 0xE3, and the "o" follows. The result is 72 65 66 72 E3 6F, exactly what the precomposed spelling gives.

I can't solve this by adding the marks to `byteDe`. That function maps one code point to one byte, while a mark has no byte of its own and only means something together with the letter before it. Returning an empty result there and dropping the mark would turn "refrão" into "refrao", which is silent damage to the lyrics. The combination therefore belongs in `deUtf8`, which holds the output written so far, and `byteDe` stays a plain lookup.

The other possible route is a complete normalisation step before the conversion. The standard library has none, and the desktop toolkit that has one is used by the windows, whereas this file includes only standard headers and its own. The target set is also small: in Windows-1252 each letter that decomposes does so into an ASCII letter and exactly one mark. A small table covers that, so I don't need the general algorithm with its reordering of several marks.

I organise the table by mark. Each `MarcaCombinante` entry has the code point of the mark, a string of the letters it can join, and a string of the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is there for Š, Ž and their small forms, and the diaeresis row includes Ÿ, whose byte is 0x9F and not part of the upper range that matches Unicode directly.

Two parallel strings have one obvious weakness: a letter added to one and forgotten in the other would shift every later pair, or read past the end of the shorter string. I close that with a `static_assert` over the table that compares the two lengths for each entry. A wrong byte in the right position is still possible, so the comment above each row shows the letters it produces, and a test should cover the rows too.

The lookup, `compor`, takes the last byte written and the code point just decoded. It returns the composed byte, or nothing when the code point is not one of the marks or the letter isn't in that mark's row. Giving the same empty answer in both cases is convenient, because `deUtf8` then continues to `byteDe`, which already accepts ordinary characters and refuses marks. No new failure path is needed.

A mark at the very start of the text has nothing to join, and calling `back()` on an empty string is undefined behaviour, so the attempt is guarded by `saida.empty()`. The mark then goes to `byteDe` and the text is refused as it is now. The same happens with "q" followed by U+0301: no row joins them, and the result is empty both before and after this work.

Looking at the last byte of `saida`, instead of remembering the last code point, is safe here. The table's letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input. The triangles do produce an ASCII byte, but it is "^", which no row contains. A composed byte is always 0x80 or above, so a second mark after "é" finds no entry and the text is refused, which is correct because Windows-1252 has no letter with two accents.

Text that converts today keeps its bytes. None of the eight marks has a byte at present, so any text that contains one already fails, and for any other code point `compor` returns nothing before `byteDe` is asked as before. For example "CΔ7" still arrives at 43 5E 37. I also advance `i` before the composition step rather than at the end of the loop, because the composed case continues directly to the next sequence; `i` is not read again in that iteration.

One consequence is noticeable to a caller that converts in both directions. `paraUtf8` encodes each byte as one code point, so a decomposed letter comes back precomposed, and the UTF-8 text can be shorter than what was typed. I think that is desirable, since it gives a single spelling downstream, and I state it in a comment next to `paraUtf8`. The reserve in `deUtf8` remains large enough, because no sequence writes more bytes than it reads and a composition adds none.

The signature doesn't change, and the callers that already check for an empty result don't need to do anything. The import and capo commands simply accept more sheets. The header's promise, that the result is empty when the text holds a character Windows-1252 lacks, still reads correctly when a character means the accented letter the user sees. The comments in this file that speak of unmappable characters do need to mention the marks, so I bring those up to date.

A test should convert the decomposed and precomposed spelling of every letter in the table and expect equal bytes, including Š, Ž and Ÿ, whose bytes lie below 0xA0. It should also pin the refusals: a mark at the start of the text, a mark after a letter it cannot join such as "q", a mark after a space, and a second mark after an accented letter. A last case with "CΔ7" guards the triangle, and a round trip of "refrão" shows that the precomposed form comes back.

@@ -1,9 +1,10 @@
 /*
  * Converts Windows-1252 byte text to and from UTF-8, and folds letter case byte by byte. paraUtf8
  * maps each byte to a code point and encodes it. deUtf8 decodes each UTF-8 sequence and maps its
- * code point back through byteDe; the first malformed sequence or unmappable character makes the
- * whole result empty. minusculas and iguaisSemCaixa share one fold, so the comparison agrees with
- * the lowered text.
+ * code point back through byteDe, except that a combining accent is joined by compor to the letter
+ * before it. The first malformed sequence, unmappable character or accent that cannot be joined
+ * makes the whole result empty. minusculas and iguaisSemCaixa share one fold, so the comparison
+ * agrees with the lowered text.
  */
 #include "core/base/Texto1252.h"
 
@@ -47,8 +48,44 @@
     {0x0394, '^'}, {0x2206, '^'}, {0x25B3, '^'},
 };
 
+// An accent written as its own code point after the letter, as decomposed Unicode text has it.
+// letras[k] followed by the mark cp is the byte compostas[k]: 'e' then 0x0301 gives 0xE9. Every
+// accented letter of Windows-1252 that decomposes is one ASCII letter and one of these marks.
+struct MarcaCombinante {
+    char32_t cp;
+    std::string_view letras;
+    std::string_view compostas;
+};
+constexpr MarcaCombinante kMarcas[] = {
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marcasAlinhadas() {
+    for (const MarcaCombinante& m : kMarcas) {
+        if (m.letras.size() != m.compostas.size()) return false;
+    }
+    return true;
+}
+static_assert(marcasAlinhadas(), "each letter of kMarcas needs its composed byte");
+
 // A code point in 0x80..0x9F is found only through the table, so 0x81 maps back to itself while
-// 0x80 finds no entry and yields nothing.
+// 0x80 finds no entry and yields nothing. A combining mark has no byte of its own and yields
+// nothing either; compor handles it together with its letter.
 std::optional<unsigned char> byteDe(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (const SinalCifra& s : kSinaisCifra) {
@@ -60,10 +97,24 @@
     return std::nullopt;
 }
 
+// The byte of letra with the accent marca over or under it. Nothing when marca is not one of the
+// marks, or when Windows-1252 has no such letter, e.g. 'q' with 0x0301.
+std::optional<unsigned char> compor(char letra, char32_t marca) {
+    for (const MarcaCombinante& m : kMarcas) {
+        if (m.cp != marca) continue;
+        const size_t k = m.letras.find(letra);
+        if (k == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(m.compostas[k]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace texto1252 {
 
+// Each byte becomes one code point, so an accented letter always comes out precomposed, also when
+// deUtf8 read it as a letter and a separate mark.
 std::string paraUtf8(std::string_view cp1252) {
     std::string saida;
     // Room for a quarter of the bytes to widen; longer output just grows the string.
@@ -77,6 +128,7 @@
 
 std::optional<std::string> deUtf8(std::string_view utf8) {
     std::string saida;
+    // Always enough: a sequence writes at most one byte, and a joined accent adds none.
     saida.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -107,12 +159,21 @@
         }
         // Overlong forms are not valid UTF-8.
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return std::nullopt;
-        // Four-byte code points and surrogates decoded from three bytes are not among the accepted
-        // values, so they fail here.
+        i += n;
+        // An accent in its own code point joins the letter before it: the byte already written is
+        // replaced, so 'a' then 0x0303 leaves the single byte 0xE3. Composed bytes are not among
+        // the letters of kMarcas, so a second accent on the same letter is not joined.
+        if (!saida.empty()) {
+            if (const auto composta = compor(saida.back(), cp)) {
+                saida.back() = static_cast<char>(*composta);
+                continue;
+            }
+        }
+        // Four-byte code points, surrogates decoded from three bytes and accents that found no
+        // letter to join are not among the accepted values, so they fail here.
         const auto byte = byteDe(cp);
         if (!byte) return std::nullopt;
         saida += static_cast<char>(*byte);
-        i += n;
     }
     return saida;
 }
